WriteSpotResource ignores how the caller's mask rows are laid out. SSpotResource carries maskRowBytes, but the writer copies the mask as one run of bytes and pads or cuts only its end. If the rows are packed tighter or wider than a resource stores them, every row after the first lands in the wrong place and the written spot has a skewed shape. The writer should accept masks whose maskRowBytes differs from the stored row length and still write each row where the reader expects it. Masks already in the stored layout, or with maskRowBytes unset, must produce the same bytes as today.

The writer computes the mask size from the rectangle: SpotMaskRowBytes of the width, times the height. It then copies spot.mask and calls resize on the copy. That gives the right number of bytes, but it says nothing about where each row begins. The result is correct only if the caller's rows already have the stored length, and the present comment says openly that maskRowBytes plays no part.

That is awkward because SSpotResource describes its mask as maskRowBytes by maskHeight bytes. A caller who fills in the struct honestly with another row length gets no error, only a wrong mask. There are two natural ways to arrive there. One is to pack rows to whole bytes without making the count even. The other is to parse a spot, move its right edge and write it back, so that maskRowBytes still describes the old rows while the rectangle asks for new ones.

Take a spot with left 0, right 16, top 0 and bottom 1, so the width is 17 and the height is 2. Its rows are packed at 3 bytes: FF FF 80, then 81 00 80, with maskRowBytes set to 3. The stored row length is 4, so the resource needs 8 mask bytes. Today the writer emits FF FF 80 81 00 80 00 00. The second stored row therefore starts with 00 80 instead of 81 00, and the 81 ends up in the padding of the first row. With the rows placed separately, the output is FF FF 80 00 81 00 80 00, which is what the reader needs.

Rows that are too long go wrong in the other direction. With left 10 and right 19 the width is 10 and the stored row length is 2. Suppose two rows come at 4 bytes each: C0 00 00 00, then 00 40 00 00. Today the copy is cut to its first 4 bytes, C0 00 00 00, so the second row is lost entirely. Taking the first 2 bytes of each source row gives C0 00 00 40, and both rows survive.

I could refuse a mask whose maskRowBytes does not match, but WriteSpotResource returns a plain vector and has no way to report a refusal. An empty vector would be a new result that callers would have to learn to check. I could also ask every caller to convert its rows first, but that spreads the knowledge of the stored layout beyond the functions that are meant to own it. The struct already holds the one number needed for the conversion, so the writer is the right place for it.

The stored format must not move. The rectangle continues to decide how many bytes are written, and SpotMaskRowBytes continues to decide the stored row length. maskRowBytes only tells the writer how to step through the source. This also means that I do not consult maskHeight: rows beyond the rectangle are dropped, and rows that the mask does not supply are zero, which means no pixel of the spot.

A maskRowBytes of 0 is the struct's default, so a caller may well set hasMask and mask and leave that field alone. Treating 0 as a real row length would break such a caller. I therefore convert only when maskRowBytes is positive and differs from the stored length, and I also require the stored length to be positive, since a rectangle without width has no rows to place. Otherwise the old copy and resize run exactly as before. That path also covers spots that come straight from ParseSpotResource, because the parser sets maskRowBytes to the stored length.

The parser and the writer each work out width, height and row length from the corners, and the conversion needs the same three numbers again. I put that arithmetic into one small layout struct that both sides use, so the reader and the writer cannot drift apart on the inclusive edges. In the parser the checks stay in the same order with the same limits. The only difference is that the row length is computed before the width is tested, which is harmless because SpotMaskRowBytes is pure arithmetic on an int32_t.

The row copy has to tolerate a source that ends early, even in the middle of a row. It stops when either buffer runs out, and for the last source row it takes only the bytes that are left. With the 17-pixel example and a mask of just FF FF 80 81, the output becomes FF FF 80 00 81 00 00 00. The destination starts out as zeros and its size is a whole number of stored rows, so each copy, being no longer than a stored row, stays within its own row.

I do not clear the bits that lie past the width inside a stored row. The writer copies them as they are today, and the fuzz target compares the mask after a parse, write and parse round trip. Masking them off would make that comparison fail for input with stray padding bits, and it has nothing to do with row placement.

Among the callers, the content tool calls SpotMaskRowBytes itself and returns the result of WriteSpotResource, so its rows probably have the stored length already and its output should stay the same. It is still worth checking whether it sets maskRowBytes from that same value. If it leaves the field at 0, the unchanged path applies as well.

Tests should pin down both examples byte for byte, including the 8 corner bytes in front of the mask. A third case should end the source in the middle of a row and expect zeros after it. A fourth should write the same stored-layout mask once with maskRowBytes at 0 and once with the matching value, and expect identical bytes. Reading the 17-pixel result back through ParseSpotResource should give a maskRowBytes of 4 and the rows in their proper places, which ties the writer to the reader.

@@ -9,7 +9,8 @@
 // Turns spots, spot groups and cursors into little-endian bytes and back. Get16 and Put16 carry
 // each 16-bit field in either direction, so the byte order is settled in one place. The readers
 // test the size before they touch the data and answer a bad resource with false or an empty list.
-// The writers build a fresh vector.
+// The writers build a fresh vector. A mask may come to them with rows of another length than the
+// stored one; maskRowBytes tells them where each row begins.
 int16_t Get16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
 void Put16(std::vector<uint8_t>& out, int32_t v)
@@ -18,8 +19,59 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
+// The mask of a spot's rectangle as a resource stores it.
+struct SMaskLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t rowBytes = 0;
+
+    size_t Bytes() const { return static_cast<size_t>(rowBytes) * static_cast<size_t>(height); }
+};
+
+// The mask counts both edges: left 10 and right 10 make one column. 32-bit arithmetic keeps
+// extreme corners from overflowing.
+SMaskLayout MaskLayoutOf(const SSpotResource& spot)
+{
+    SMaskLayout layout;
+    layout.width = int32_t{spot.right} - spot.left + 1;
+    layout.height = int32_t{spot.bottom} - spot.top + 1;
+    layout.rowBytes = SpotMaskRowBytes(layout.width);
+    return layout;
+}
+
+// Copies row by row between two row lengths. `to` is zeroed and holds whole rows; whatever `from`
+// does not supply stays zero, and the surplus of a longer row is dropped.
+void CopyMaskRows(const std::vector<uint8_t>& from, size_t fromRowBytes, std::vector<uint8_t>& to,
+                  size_t toRowBytes)
+{
+    const size_t rowBytes = std::min(fromRowBytes, toRowBytes);
+    size_t src = 0;
+    for (size_t dst = 0; dst < to.size() && src < from.size(); dst += toRowBytes) {
+        const size_t have = std::min(rowBytes, from.size() - src);
+        std::memcpy(to.data() + dst, from.data() + src, have);
+        src += fromRowBytes;
+    }
+}
+
+// The spot's mask in the stored layout. Without a maskRowBytes of its own the mask is taken to
+// have stored rows already and is only padded or cut at the end.
+std::vector<uint8_t> StoredMask(const SSpotResource& spot)
+{
+    const SMaskLayout layout = MaskLayoutOf(spot);
+    if (spot.maskRowBytes <= 0 || layout.rowBytes <= 0 || spot.maskRowBytes == layout.rowBytes) {
+        std::vector<uint8_t> mask = spot.mask;
+        mask.resize(layout.Bytes(), 0);
+        return mask;
+    }
+    std::vector<uint8_t> mask(layout.Bytes(), 0);
+    CopyMaskRows(spot.mask, static_cast<size_t>(spot.maskRowBytes), mask,
+                 static_cast<size_t>(layout.rowBytes));
+    return mask;
+}
+
 } // namespace
 
+// The length of a stored row; a mask handed to the writer may use another.
 // A width of 17 needs 3 bytes and gets 4; a width of 16 needs 2 and keeps them.
 int32_t SpotMaskRowBytes(int32_t width)
 {
@@ -41,18 +93,16 @@
     spot.right = Get16(data + 4);
     spot.bottom = Get16(data + 6);
     if (size > 8) {
-        // The mask counts both edges: left 10 and right 10 make one column. 32-bit arithmetic
-        // keeps extreme corners from overflowing.
-        const int32_t width = int32_t{spot.right} - spot.left + 1;
-        const int32_t height = int32_t{spot.bottom} - spot.top + 1;
-        if (width <= 0 || height <= 0 || width > kMaxSpotMaskSide || height > kMaxSpotMaskSide)
+        const SMaskLayout layout = MaskLayoutOf(spot);
+        if (layout.width <= 0 || layout.height <= 0 || layout.width > kMaxSpotMaskSide ||
+            layout.height > kMaxSpotMaskSide)
             return false;
         spot.hasMask = true;
-        spot.maskWidth = width;
-        spot.maskHeight = height;
-        spot.maskRowBytes = SpotMaskRowBytes(width);
+        spot.maskWidth = layout.width;
+        spot.maskHeight = layout.height;
+        spot.maskRowBytes = layout.rowBytes;
         // A short mask is filled up with zero bits, never left undefined.
-        spot.mask.assign(static_cast<size_t>(spot.maskRowBytes) * static_cast<size_t>(height), 0);
+        spot.mask.assign(layout.Bytes(), 0);
         const size_t have = std::min(size - 8, spot.mask.size());
         std::memcpy(spot.mask.data(), data + 8, have);
     }
@@ -60,6 +110,8 @@
     return true;
 }
 
+// Mask rows packed tighter or wider than the stored ones are welcome if maskRowBytes gives their
+// length; a maskRowBytes of 0 means stored rows.
 std::vector<uint8_t> WriteSpotResource(const SSpotResource& spot)
 {
     std::vector<uint8_t> out;
@@ -68,12 +120,8 @@
     Put16(out, spot.right);
     Put16(out, spot.bottom);
     if (spot.hasMask) {
-        // The mask size comes from the rectangle, not from maskRowBytes; the copy is padded or cut
-        // to fit it.
-        const size_t bytes = static_cast<size_t>(SpotMaskRowBytes(int32_t{spot.right} - spot.left + 1)) *
-                             static_cast<size_t>(int32_t{spot.bottom} - spot.top + 1);
-        std::vector<uint8_t> mask = spot.mask;
-        mask.resize(bytes, 0);
+        // The mask size comes from the rectangle; maskRowBytes only says how the given rows lie.
+        const std::vector<uint8_t> mask = StoredMask(spot);
         out.insert(out.end(), mask.begin(), mask.end());
     }
     return out;
